The log promises that messages below the threshold are dropped for stderr and LogCapture alike, and that captured lines still go to stderr. The tests for thresholds and for the capture's lifetime look only at what LogCapture recorded. A logger that filtered the capture but still printed debug lines, or that stopped printing while a capture is alive, would pass them.

Please have these tests check stderr as well: which messages arrive, in which order, one line each. Also cover a threshold that changes while a capture is alive. The existing checks must stay.

The threshold test sets a level, creates a LogCapture, logs one message per severity and compares capture.Lines() with the expected list. The default-threshold test asks the same capture whether it contains "d" and "i", and the lifetime test compares the lines of an inner and an outer capture. In all three, the capture is the only witness. The player or developer reading the terminal sees stderr, and none of these checks looks there.

That matters because log.h makes a promise about both destinations: messages below the threshold are dropped for stderr and LogCapture alike. The comment on LogCapture adds that recorded lines still go to stderr. The logger therefore probably has two output steps, and a mistake in where the threshold is tested could affect one and not the other.

Take the LogLevel::Warning case. The expected list is "w" and "e", and the present comparison passes as soon as the capture holds those two. If stderr received all four messages, the test would still pass. With the new check, stderr would split into four lines against two expected ones, and the size assertion would fail and show the written text. For LogLevel::Off the expected list is empty, so a single stray line on stderr is enough to fail.

I want one helper in the fixture, because the same comparison is needed in several tests. ExpectStderrLines takes the captured text and the expected LogLine values, splits the text at newlines, requires equal counts and then checks that each line ends with the corresponding text. Comparing whole lines would tie the tests to the exact prefix, but log.h only says that the level is in the line. Searching the whole output for "d" or "i" would be worse, since a level name in a prefix can contain those letters. Comparing the end of each line in order avoids both problems, and the four messages "d", "i", "w" and "e" all differ, so a swapped or replaced line is noticed.

The helper uses ASSERT_EQ for the count, so that the loop after it never indexes past the expected list. A fatal assertion in a void helper returns only from the helper, so the remaining thresholds in the table still run. A failure reported inside the helper does not say which table row it belongs to, though. I therefore put the threshold into a SCOPED_TRACE at the top of the loop body, which covers the capture comparison too and makes the streamed message on that comparison unnecessary.

In the default-threshold test the two Contains checks stay, and stderr must hold exactly "i", "w" and "e". In the lifetime test, stderr is captured from before the first message until after the last one. The outer capture sees only "during" and "after", while stderr must show "before", "during" and "after", once each. This pins down two things: a message logged while no LogCapture exists in that test is still printed, and two nested captures neither swallow "during" nor print it twice.

The table sets each threshold before its capture is created, so it does not show what happens when the level changes during a capture's life. A new test logs a warning at the default level, raises the threshold to Error, logs another warning, returns to Info and logs a third. Both destinations must hold "first" and "second" and not "dropped". A capture that remembered the threshold from its construction would fail here, because it would record "dropped" as well. The fixture's TearDown restores Info in any case, so a failure in this test does not leak a level into the next one.

Stderr is read back through GetCapturedStderr before any of the new assertions on it run, so each redirection ends within the same test or loop iteration that started it. The only new header is sstream, for splitting the text. The checks rest on the documented contract and not on the logger's internals, so they should hold for the logger as it stands.

@@ -1,5 +1,6 @@
 #include "platform/log/log.h"
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
     log::Warning("w");
     log::Error("e");
   }
+
+  // Expects one line per message, in order. The prefix is free; each line must end in its text.
+  static void ExpectStderrLines(const std::string& written, const std::vector<LogLine>& expected) {
+    std::vector<std::string> lines;
+    std::istringstream stream(written);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    ASSERT_EQ(lines.size(), expected.size()) << written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].ends_with(expected[i].text)) << lines[i];
+    }
+  }
 };
 
 TEST_F(LogTest, SeesLinesAtOrAboveTheThreshold) {
@@ -38,21 +51,46 @@
       {LogLevel::Off, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << static_cast<int>(c.threshold));
     log::SetLevel(c.threshold);
     LogCapture capture;
+    testing::internal::CaptureStderr();
     LogOneOfEach();
-    EXPECT_EQ(capture.Lines(), c.expected) << "threshold " << static_cast<int>(c.threshold);
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(capture.Lines(), c.expected);
+    ExpectStderrLines(written, c.expected);
   }
 }
 
 TEST_F(LogTest, DefaultThresholdDropsDebug) {
   LogCapture capture;
+  testing::internal::CaptureStderr();
   LogOneOfEach();
+  const std::string written = testing::internal::GetCapturedStderr();
+
   EXPECT_FALSE(capture.Contains(LogLevel::Debug, "d"));
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "i"));
+  ExpectStderrLines(written, {{LogLevel::Info, "i"}, {LogLevel::Warning, "w"}, {LogLevel::Error, "e"}});
+}
+
+TEST_F(LogTest, AppliesANewThresholdWhileACaptureLives) {
+  const std::vector<LogLine> expected = {{LogLevel::Warning, "first"}, {LogLevel::Warning, "second"}};
+  LogCapture capture;
+  testing::internal::CaptureStderr();
+  log::Warning("first");
+  log::SetLevel(LogLevel::Error);
+  log::Warning("dropped");
+  log::SetLevel(LogLevel::Info);
+  log::Warning("second");
+  const std::string written = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(capture.Lines(), expected);
+  ExpectStderrLines(written, expected);
 }
 
 TEST_F(LogTest, SeesOnlyLinesLoggedWhileItLives) {
+  testing::internal::CaptureStderr();
   log::Info("before");
   LogCapture outer;
   {
@@ -61,7 +99,12 @@
     EXPECT_EQ(inner.Lines(), (std::vector<LogLine>{{LogLevel::Info, "during"}}));
   }
   log::Info("after");
+  const std::string written = testing::internal::GetCapturedStderr();
+
   EXPECT_EQ(outer.Lines(), (std::vector<LogLine>{{LogLevel::Info, "during"}, {LogLevel::Info, "after"}}));
+  // Stderr gets every line once, however many captures are alive.
+  ExpectStderrLines(written,
+                    {{LogLevel::Info, "before"}, {LogLevel::Info, "during"}, {LogLevel::Info, "after"}});
 }
 
 // Braces and percent signs are text, not a pattern for the logger to expand.
